The built-in layouts of the activity analysis prints state the same facts in more than one place. In "Elenco Movimenti Attività" a column's position is written once for its head and again for its value. The labels of the selection summary and the name of the details' pipeline are also written both in the layout and in the module. If only one copy is changed, heads drift away from their values or a text goes missing, with no error. Please have each of these stated once. The printed reports, their component names and their order must stay exactly as they are.

The layouts in this code are built from calls that take literal positions, and the heads of a table are built apart from its values. In `CostruisciLayoutElencoMov` the call to `TesteColonne` lists the head texts with their left edges, and the detail band below it lists the fields with the same edges typed again. The comment there admits it: a column moved here must be moved there as well. Nothing checks this, because both halves are valid layouts on their own.

The state column shows what goes wrong. Its head is `{"Stato", 78}` and its value is `Campo(d, QStringLiteral("_dsStato"), 78, 0.2, 18, Testo7)`. If someone moves the head to 80 and forgets the other line, the report still builds and prints, with "Stato" 2 mm to the right of the values under it. With one description per column, the number 78 stands in a single entry, and changing it to 80 moves `lblColonna2` and `db_dsStato` together.

The analysis and the synthetic list are better off, since their heads and values share constants such as `XStato` and `XDataFine`. I could give the list a similar set of constants and stop there. That would cure the positions, but the head text, the field, the width and the format would still sit in separate calls, and a new column would still need two insertions that agree. Describing a column as one record covers the position and the rest of the column as well, so I prefer it, and I use it for all three tables so that the file has one way of doing this.

The record, `TColonna`, holds the head, the field, `X`, `W` and the kind of value. The kind decides what the calls now pass by hand: a number is aligned right, a date takes `FormatoData`, an hour takes `FormatoOra`, and plain text takes neither. These are the only combinations in the lines I replace, so a small enumeration is enough and there is no need for a free format string in each entry.

Not every value has its own head. In the list, `DsTipoAttivita` at 49 stands under "Descrizione Attività", and `IdProvincia` at 182 stands under "Località". A null head expresses this. The numbering needs care here: the labels are called `lblColonna1`, `lblColonna2` and so on, counting only the heads that exist. `TesteColonne` must therefore raise its counter only when a head is present. "Rif.Attivita" is the third head but the fourth column, and it has to stay `lblColonna3`. Counting every column would rename it to `lblColonna4`, and anything that looks the label up by name would miss it.

The other irregular item is the slash between an activity's number and its date. It is a label called `lblNumeroData`, not a field, and it sits between two fields in the order of creation. I could add it after the loop, but that would change the order of the components in the band. Anything that compares or writes out the layouts probably depends on that order. So the slash is a kind of column of its own, `Barra`, and it is created at its place in the sequence. In the list it keeps 107.5 and width 2.5, which fills the gap between the number, ending at 107, and the date, starting at 110.

In the synthetic list the same three parts are computed from `XGenere`, which is 160. The number has width 12 and ends at 172, the slash starts at 173 with width 3, and the date starts at 176 with width 21 and ends at 197. I keep these sums in the table, so the whole reference still moves with the constant. The fields there also carry the details' pipeline, which gives them a suffix in their names. `RigaColonne` therefore takes the pipeline as a parameter and passes it to `Campo` unchanged, and `Numero` still becomes `dbNumero_DBPipelineDett`.

In the analysis only the second line of `BloccoAttivita`, at height 5, matches the heads. The first line with the description and the reference, and the third with the case and the user, have no heads and stay as separate calls. The seven fields of the second line are contiguous, so one call at height 5 puts them in the same place in the creation order. `DataInizio`, for example, is still at 8 with width 18 and `FormatoData`, and `_DsGenAttivita` is still at 160 with width 37.

The selection summary has the same weakness in another form. `RiepilogoSelezioni` holds an array of five label names that it uses to create the labels, and `ApplicaVisibilita` holds a second array of the same names that it uses to write their texts. If one name were changed in the layout alone, `TrovaComponente` would return null for the old name, the `if` would skip it, and that line of the summary would print blank. One array, `RigheSelezioni`, now serves both loops. The order matters too, because the index in `ApplicaVisibilita` picks the text from the list that `RiepilogoSelezioniAnalisiMov` returns.

With a shared array the literal 5 in the loop can go as well, since walking the array gives the count. `righe.value(i)` stays, because it returns an empty text when the list is shorter, and that clears whatever a label held from an earlier selection. The test for a null report also stays inside the loop.

The third duplicate is `DBPipelineDett`. The synthetic layout writes it on its fields and the module's constructor writes it on the pipeline it creates, each with a comment warning that they must match. A mismatch would probably leave every field of the details empty, as the engine would find no pipeline of that name. A constant named `PipelineDettagli` removes that possibility, and the two comments can say what the name is for instead of asking for vigilance.

The tables for the two lists are each used in one function, so I keep them local to that function, next to the bands they describe. The analysis table is used both by the heads and by `BloccoAttivita`, so it lives at namespace scope after the X constants. It is initialised at start-up like the `QString` constants already there, such as `FormatoData`, so it brings no new requirement about when layouts may be built.

I keep `TesteColonneAnalisi` as a thin function over the shared table, because both analysis layouts probably want the same heads and its name says so. The public layout functions keep their signatures. The print is prepared through `PreparaStampaAnalisiMov` by a bench and by the tests, and nothing changes for them.

A test should pin down what must not move. For the list, `lblColonna1` to `lblColonna6` exist and `lblColonna7` does not, and `lblColonna3` has the same left edge as `dbNumero`, namely 97. For the synthetic list, `lblColonna5` and `dbNumero_DBPipelineDett` both start at 160, and `lblNumeroData` comes between the number and the date in the detail band. For the summary, the five labels receive the five texts in order. These checks hold for the present layouts as well, which is what I want from a rewrite that leaves the printed page alone.

@@ -62,6 +62,14 @@
 const QString FormatoData = QStringLiteral("dd/mm/yyyy");
 const QString FormatoOra = QStringLiteral("0.00");
 
+// The pipeline of the synthetic list's details: the layout's fields ask for it by this name, and
+// the module gives the name to the pipeline it creates.
+const QString PipelineDettagli = QStringLiteral("DBPipelineDett");
+
+// The labels of the selection summary, in the order of the lines of RiepilogoSelezioniAnalisiMov.
+// The layouts create them and ApplicaVisibilita writes their texts.
+constexpr const char *RigheSelezioni[] = {"lblPeriodo", "lblDaConto", "lblAConto", "lblDaAgente", "lblAAgente"};
+
 // Adds a group and names its head band. The name matters: ApplicaVisibilita finds the band by it.
 // Several groups may share one field, so that their heads print at the same break and each can be
 // hidden by itself.
@@ -78,12 +86,9 @@
     b->Altezza = 23;
     TComponenteReport *regione =
         b->Aggiungi(TTipoComponente::Regione, QStringLiteral("RegionSelezioni"), QRectF(0, 1, Larghezza, 21));
-    // ApplicaVisibilita repeats these names in the same order to write the texts, so the two lists
-    // must change together. Five lines of height 4 take 20 of the region's 21, and the rule at 22
-    // closes the band of 23.
-    const char *righe[] = {"lblPeriodo", "lblDaConto", "lblAConto", "lblDaAgente", "lblAAgente"};
+    // Five lines of height 4 take 20 of the region's 21, and the rule at 22 closes the band of 23.
     double y = 0;
-    for (const char *nome : righe) {
+    for (const char *nome : RigheSelezioni) {
         auto c = std::make_unique<TComponenteReport>(TTipoComponente::Etichetta);
         c->Nome = QLatin1String(nome);
         c->Posizione = QRectF(0, y, Larghezza, 4);
@@ -141,31 +146,71 @@
     Campo(b, QStringLiteral("DsAgente"), 28, 1, 120, Grassetto8);
 }
 
-struct TTestaColonna {
-    const char *Testo;
+// What a column prints, which decides its alignment and format. Barra is the slash between an
+// activity's number and its date: a fixed text, not a field.
+enum class TValoreColonna { Testo, Numero, Data, Ora, Barra };
+
+// One column of a line. The head and the value are both built from it, so that a column is moved
+// or changed in one place.
+struct TColonna {
+    const char *Testa;  // null: the column stands under the head before it
+    const char *Campo;  // null for Barra
     double X;
+    double W;
+    TValoreColonna Valore = TValoreColonna::Testo;
 };
 
-void TesteColonne(TBandaReport *b, std::initializer_list<TTestaColonna> teste, const QString &font = Grassetto8)
+// The heads of the columns that have one.
+void TesteColonne(TBandaReport *b, const std::vector<TColonna> &colonne, const QString &font = Grassetto8)
 {
     b->Altezza = 6;
     int n = 0;
-    // The labels are numbered from lblColonna1, so a band can take just one call. The texts hold
-    // accented letters such as "Attività", hence fromUtf8 rather than a Latin-1 conversion.
-    for (const TTestaColonna &t : teste)
-        Etichetta(b, QStringLiteral("lblColonna%1").arg(++n), t.X, 0.5, 40, QString::fromUtf8(t.Testo), font);
+    // The labels are numbered from lblColonna1, so a band can take just one call; a column without
+    // a head takes no number. The texts hold accented letters such as "Attività", hence fromUtf8
+    // rather than a Latin-1 conversion.
+    for (const TColonna &c : colonne)
+        if (c.Testa)
+            Etichetta(b, QStringLiteral("lblColonna%1").arg(++n), c.X, 0.5, 40, QString::fromUtf8(c.Testa), font);
     Linea(b, QStringLiteral("LineaColonne"), 5);
 }
 
-// The columns of an activity's line, shared by the heads above them.
+// The values of the columns, on one line at height y, created in the order of the columns.
+void RigaColonne(TBandaReport *b, const std::vector<TColonna> &colonne, double y, const QString &font = Testo8,
+                 const QString &pipeline = QString())
+{
+    for (const TColonna &c : colonne) {
+        if (c.Valore == TValoreColonna::Barra) {
+            Etichetta(b, QStringLiteral("lblNumeroData"), c.X, y, c.W, QStringLiteral("/"), font);
+            continue;
+        }
+        QString formato;
+        if (c.Valore == TValoreColonna::Data)
+            formato = FormatoData;
+        else if (c.Valore == TValoreColonna::Ora)
+            formato = FormatoOra;
+        const Qt::Alignment allineamento = c.Valore == TValoreColonna::Numero ? Qt::AlignRight : Qt::AlignLeft;
+        Campo(b, QLatin1String(c.Campo), c.X, y, c.W, font, formato, allineamento, pipeline);
+    }
+}
+
+// The left edges of an activity's columns, shared by the analysis and the synthetic list.
 constexpr double XDataInizio = 8, XOraIni = 26, XTipo = 37, XDsTipo = 58, XStato = 110, XDataFine = 140, XGenere = 160;
 
-// The heads use the same X constants as the fields of BloccoAttivita, so moving a column moves
-// both its head and its values.
+// The columns of the analysis: the type and state line of an activity.
+const std::vector<TColonna> ColonneAnalisi = {
+    {"Data Inizio", "DataInizio", XDataInizio, 18, TValoreColonna::Data},
+    {nullptr, "OraIni", XOraIni, 10, TValoreColonna::Ora},
+    {"Attività", "IdTipoAttivita", XTipo, 20},
+    {nullptr, "DsTipoAttivita", XDsTipo, 50},
+    {"Stato", "_dsStato", XStato, 29},
+    {"Data Fine", "DataFine", XDataFine, 18, TValoreColonna::Data},
+    {"Tipo", "_DsGenAttivita", XGenere, 37},
+};
+
+// The heads over the line that BloccoAttivita prints from the same columns.
 void TesteColonneAnalisi(TBandaReport *b)
 {
-    TesteColonne(b, {{"Data Inizio", XDataInizio}, {"Attività", XTipo}, {"Stato", XStato},
-                     {"Data Fine", XDataFine}, {"Tipo", XGenere}});
+    TesteColonne(b, ColonneAnalisi);
 }
 
 // One activity: the running number and the references, the type and state line, the case and who
@@ -180,13 +225,7 @@
     Campo(b, QStringLiteral("Numero"), 110, 0.5, 14, Testo8, QString(), Qt::AlignRight);
     Etichetta(b, QStringLiteral("lblNumeroData"), 125, 0.5, 9, QStringLiteral("/  il"));
     Campo(b, QStringLiteral("Data"), 134, 0.5, 20, Testo8, FormatoData);
-    Campo(b, QStringLiteral("DataInizio"), XDataInizio, 5, 18, Testo8, FormatoData);
-    Campo(b, QStringLiteral("OraIni"), XOraIni, 5, 10, Testo8, FormatoOra);
-    Campo(b, QStringLiteral("IdTipoAttivita"), XTipo, 5, 20);
-    Campo(b, QStringLiteral("DsTipoAttivita"), XDsTipo, 5, 50);
-    Campo(b, QStringLiteral("_dsStato"), XStato, 5, 29);
-    Campo(b, QStringLiteral("DataFine"), XDataFine, 5, 18, Testo8, FormatoData);
-    Campo(b, QStringLiteral("_DsGenAttivita"), XGenere, 5, 37);
+    RigaColonne(b, ColonneAnalisi, 5);
     Etichetta(b, QStringLiteral("lblRifPratica"), XDataInizio, 9.5, 17, QStringLiteral("Rif.Pratica"));
     Campo(b, QStringLiteral("AnnoPra"), 25, 9.5, 10, Testo8, QString(), Qt::AlignRight);
     Etichetta(b, QStringLiteral("lblPratica"), 36, 9.5, 3, QStringLiteral("/"));
@@ -452,17 +491,29 @@
 {
     RicostruisciReportBase(r, QStringLiteral("Elenco sintetico movimenti attività"));
     const QString gruppo = QStringLiteral("_Gruppo");
-    // This name must match the one the synthetic module gives its pipeline. The group key comes
-    // from the main query, while the printed fields pass this name and so come from the details.
-    const QString dett = QStringLiteral("DBPipelineDett");
+    // The group key comes from the main query, while the printed fields pass this name and so come
+    // from the details.
+    const QString &dett = PipelineDettagli;
+    const std::vector<TColonna> colonne = {
+        {"Data Inizio", "DataInizio", XDataInizio, 18, TValoreColonna::Data},
+        {nullptr, "OraIni", XOraIni, 10, TValoreColonna::Ora},
+        {"Attività", "IdTipoAttivita", XTipo, 20},
+        {nullptr, "DsTipoAttivita", XDsTipo, 50},
+        {"Stato", "_dsStato", XStato, 29},
+        {"Data Fine", "DataFine", XDataFine, 18, TValoreColonna::Data},
+        // The reference shares one head starting at 160: the number ends at 172, the slash stands
+        // from 173 to 176 and the date runs from 176 to 197.
+        {"Rif.attività", "Numero", XGenere, 12, TValoreColonna::Numero},
+        {nullptr, nullptr, XGenere + 13, 3, TValoreColonna::Barra},
+        {nullptr, "Data", XGenere + 16, 21, TValoreColonna::Data},
+    };
     TGruppoReport *g = Gruppo(r, QStringLiteral("Gruppo"), gruppo, QStringLiteral("TestaSelezioni"));
     g->NuovaPagina = true;
     RiepilogoSelezioni(g->Testa.get());
     BloccoConto(Gruppo(r, QStringLiteral("GruppoConto"), gruppo, QStringLiteral("TestaConto"))->Testa.get(),
                 {dett, QStringLiteral("Cell"), QStringLiteral("DD"), false});
     TesteColonne(Gruppo(r, QStringLiteral("GruppoColonne"), gruppo, QStringLiteral("TestaColonne"))->Testa.get(),
-                 {{"Data Inizio", XDataInizio}, {"Attività", XTipo}, {"Stato", XStato}, {"Data Fine", XDataFine},
-                  {"Rif.attività", XGenere}});
+                 colonne);
 
     // The main query gives one row for each activity, so the activity is printed by the detail
     // band itself and needs no group on KMovimenti.
@@ -470,17 +521,7 @@
     d->Altezza = 9;
     d->AltezzaDinamica = false;
     Etichetta(d, QStringLiteral("Progressivo"), 0, 0.5, 7, QString(), Grassetto8, Qt::AlignRight);
-    Campo(d, QStringLiteral("DataInizio"), XDataInizio, 0.5, 18, Testo8, FormatoData, Qt::AlignLeft, dett);
-    Campo(d, QStringLiteral("OraIni"), XOraIni, 0.5, 10, Testo8, FormatoOra, Qt::AlignLeft, dett);
-    Campo(d, QStringLiteral("IdTipoAttivita"), XTipo, 0.5, 20, Testo8, QString(), Qt::AlignLeft, dett);
-    Campo(d, QStringLiteral("DsTipoAttivita"), XDsTipo, 0.5, 50, Testo8, QString(), Qt::AlignLeft, dett);
-    Campo(d, QStringLiteral("_dsStato"), XStato, 0.5, 29, Testo8, QString(), Qt::AlignLeft, dett);
-    Campo(d, QStringLiteral("DataFine"), XDataFine, 0.5, 18, Testo8, FormatoData, Qt::AlignLeft, dett);
-    Campo(d, QStringLiteral("Numero"), XGenere, 0.5, 12, Testo8, QString(), Qt::AlignRight, dett);
-    // The reference shares one column starting at 160: the number ends at 172, the slash stands
-    // from 173 to 176 and the date runs from 176 to 197.
-    Etichetta(d, QStringLiteral("lblNumeroData"), XGenere + 13, 0.5, 3, QStringLiteral("/"));
-    Campo(d, QStringLiteral("Data"), XGenere + 16, 0.5, 21, Testo8, FormatoData, Qt::AlignLeft, dett);
+    RigaColonne(d, colonne, 0.5, Testo8, dett);
     Campo(d, QStringLiteral("Descrizione"), XDataInizio, 4.5, 150, Testo8, QString(), Qt::AlignLeft, dett);
 }
 
@@ -494,26 +535,26 @@
     g->NuovaPagina = true;
     BloccoAgente(g->Testa.get());
     RiepilogoSelezioni(Gruppo(r, QStringLiteral("Gruppo1Selezioni"), gruppo1, QStringLiteral("TestaSelezioni"))->Testa.get());
-    // The positions are written out again in the detail band below, such as 78 for the state and
-    // 126 for the name. A column moved here must be moved there as well.
+    // The heads here and the values in the detail band below are both built from these columns.
+    const std::vector<TColonna> colonne = {
+        {"Descrizione Attività", "Descrizione", 0, 48},
+        {nullptr, "DsTipoAttivita", 49, 28},
+        {"Stato", "_dsStato", 78, 18},
+        {"Rif.Attivita", "Numero", 97, 10, TValoreColonna::Numero},
+        {nullptr, nullptr, 107.5, 2.5, TValoreColonna::Barra},
+        {nullptr, "Data", 110, 15, TValoreColonna::Data},
+        {"Ragione Sociale", "RagioneSociale", 126, 38},
+        {"Località", "Localita", 165, 17},
+        {nullptr, "IdProvincia", 182, 6},
+        {"Settore", "IdAttivita", 188, 9.3},
+    };
     TesteColonne(Gruppo(r, QStringLiteral("Gruppo1Colonne"), gruppo1, QStringLiteral("TestaColonne"))->Testa.get(),
-                 {{"Descrizione Attività", 0}, {"Stato", 78}, {"Rif.Attivita", 97}, {"Ragione Sociale", 126},
-                  {"Località", 165}, {"Settore", 188}},
-                 QStringLiteral("Arial 7 G"));
+                 colonne, QStringLiteral("Arial 7 G"));
 
     TBandaReport *d = r.Banda(TTipoBanda::Dettaglio);
     d->Altezza = 4;
     d->AltezzaDinamica = false;
-    Campo(d, QStringLiteral("Descrizione"), 0, 0.2, 48, Testo7);
-    Campo(d, QStringLiteral("DsTipoAttivita"), 49, 0.2, 28, Testo7);
-    Campo(d, QStringLiteral("_dsStato"), 78, 0.2, 18, Testo7);
-    Campo(d, QStringLiteral("Numero"), 97, 0.2, 10, Testo7, QString(), Qt::AlignRight);
-    Etichetta(d, QStringLiteral("lblNumeroData"), 107.5, 0.2, 2.5, QStringLiteral("/"), Testo7);
-    Campo(d, QStringLiteral("Data"), 110, 0.2, 15, Testo7, FormatoData);
-    Campo(d, QStringLiteral("RagioneSociale"), 126, 0.2, 38, Testo7);
-    Campo(d, QStringLiteral("Localita"), 165, 0.2, 17, Testo7);
-    Campo(d, QStringLiteral("IdProvincia"), 182, 0.2, 6, Testo7);
-    Campo(d, QStringLiteral("IdAttivita"), 188, 0.2, 9.3, Testo7);
+    RigaColonne(d, colonne, 0.2, Testo7);
 }
 
 // ---------------------------------------------------------------- the common module
@@ -593,13 +634,15 @@
     Mostra(r, QStringLiteral("TestaSelezioni"), Parametri.FlStSelezioni);
     Mostra(r, QStringLiteral("RegionSelezioni"), Parametri.FlStSelezioni);
     Mostra(r, QStringLiteral("PiedeNote"), Parametri.FlNote);
-    // The lines come in the order of the names below. If there are fewer than five, value gives an
-    // empty text, so a label does not keep the text of an earlier selection.
+    // The lines come in the order of RigheSelezioni. If there are fewer lines than labels, value
+    // gives an empty text, so a label does not keep the text of an earlier selection.
     const QStringList righe = RiepilogoSelezioniAnalisiMov(Parametri.Selezioni);
-    const char *nomi[] = {"lblPeriodo", "lblDaConto", "lblAConto", "lblDaAgente", "lblAAgente"};
-    for (int i = 0; i < 5; ++i)
-        if (TComponenteReport *c = r ? r->TrovaComponente(QLatin1String(nomi[i])) : nullptr)
+    int i = 0;
+    for (const char *nome : RigheSelezioni) {
+        if (TComponenteReport *c = r ? r->TrovaComponente(QLatin1String(nome)) : nullptr)
             c->Testo = righe.value(i);
+        ++i;
+    }
 }
 
 // Applies the choices to the report in use and ties the running number to its label. The layout
@@ -826,9 +869,8 @@
     auto *dettaglio = new TPipelineDettaglioMov(dsDettaglio, qDettaglio, qMain);
     FDettaglio.reset(dettaglio);
     FIndicizza = [dettaglio] { dettaglio->Indicizza(); };
-    // The layout's fields look for their pipeline by this name, so it must stay equal to the one
-    // in CostruisciLayoutElencoSinteticoMov.
-    FDettaglio->Nome = QStringLiteral("DBPipelineDett");
+    // The fields of CostruisciLayoutElencoSinteticoMov look for their pipeline by this name.
+    FDettaglio->Nome = PipelineDettagli;
     StampaSu->Pipeline << FDettaglio.get();
 
     auto campiMain = std::make_shared<TCampiRiga>();
